When RegEnumValueW is called with a size pointer but no data buffer, it still loads the value's whole data into memory, only to report how long it is. A caller that walks a key to size its buffers pays for every byte, and values may be tens of megabytes. RegQueryValueExW already answers the same question without reading the data. Please give RegEnumValueW the same size-only mode. Names, types, sizes and return codes should stay as they are, and a value deleted by someone else during the call must not surface as a new kind of error.

RegEnumValueW chooses what to read from lpcbData alone: if the caller passes a size pointer, EnumValue is given the data vector. CopyData then looks at lpData, finds no buffer, skips the memcpy and stores only the size. So a call that wants nothing but a length still allocates the value's full size, fills it from the database and throws it away. The hive accepts values of up to 64 MiB, so this can be a real cost for a question that needs a single number.

RegQueryValueExW shows the behaviour I want. When lpData is null it calls QueryValue with a null data pointer and a size pointer, and its comment says that the data is not read. The hive's EnumValue has no such size output: without the vector it gives only the name and the type. I therefore have to combine two hive calls, EnumValue without data for the name and then QueryValue for the type and size of that name.

Adding a size parameter to the hive's EnumValue would be the more direct route, but it changes an interface that this work should leave alone. I prefer two small helpers here. QuerySize does the size query and is shared with RegQueryValueExW, so the narrowing to DWORD is in one place. EnumSize puts the enumeration in front of it. The path with a real buffer keeps its single EnumValue call, because an extra size query there would slow the usual case for no gain.

Two calls open a window that one call does not have. Each hive operation takes the hive's lock by itself, so another thread or process can delete the value after EnumValue has named it, and QueryValue then answers ERROR_FILE_NOT_FOUND. An enumeration should not report that, since its caller expects either a value or ERROR_NO_MORE_ITEMS. In that case EnumSize falls back to one EnumValue call with the data, which is what happens today and which takes name, type and data together. I choose this over a retry loop because it needs no bound. A group around the two reads would also close the window, but it would make a plain read hold the hive, and I would first have to check how a group behaves on a read-only hive.

If the value is rewritten rather than deleted in between, the type must not come from one state and the size from another. QuerySize writes the type again along with the size, so the pair the caller gets always comes from the same read.

Take a value at index 0 that holds 1,048,576 bytes, with lpData null and lpcbData pointing to 0. Under the present lines the vector receives all 1,048,576 bytes, CopyData stores 1,048,576 in *lpcbData, and the call returns ERROR_SUCCESS. Under the new lines the caller gets the same size and the same code, but normally no vector is filled. With a 16-byte buffer for the same value, both versions read the data, store 1,048,576 and return ERROR_MORE_DATA.

The order of the outputs matters too. CopyName still runs before the type and size are stored, so a name buffer that is too small gives ERROR_MORE_DATA and leaves *lpType and *lpcbData alone, as now. When lpcbData is null as well, EnumValue is still called without the vector and nothing is sized. CopyData no longer meets a null buffer from either function, so I drop its null checks and the half of its comment that describes that mode. The check on size before the memcpy has to stay, because an empty vector may have a null data pointer.

A test should enumerate a few values of different lengths, one of them empty, with a null lpData, and compare name, type and size with what a call with a large enough buffer returns. It should also cover the short name buffer in size-only mode, checking that the size variable keeps its old content, and an index past the last value. The deletion between the two reads is hard to force from outside, so I would cover it by review instead of a timing-dependent test.

@@ -224,17 +224,40 @@
   return ERROR_SUCCESS;
 }
 
-// Value data out the Win32 way: into a buffer too small, ERROR_MORE_DATA and the size needed;
-// without a buffer, only the size.
+// Value data out the Win32 way: into a buffer too small, ERROR_MORE_DATA and the size needed.
+// Calls without a buffer want only the size: QuerySize and EnumSize.
 LSTATUS CopyData(const std::vector<uint8_t>& data, LPBYTE out, LPDWORD cb) {
   const DWORD size = static_cast<DWORD>(data.size());
-  if (out && size > *cb) {
+  if (size > *cb) {
     *cb = size;
     return ERROR_MORE_DATA;
   }
-  if (out && size) std::memcpy(out, data.data(), size);
+  if (size) std::memcpy(out, data.data(), size);
   *cb = size;
   return ERROR_SUCCESS;
+}
+
+// The type and size of a value; its data is not read.
+LSTATUS QuerySize(Hive& hive, KeyId key, const std::u16string& name, DWORD* type, DWORD* size) {
+  uint64_t bytes = 0;
+  LSTATUS st = hive.QueryValue(key, name, type, nullptr, &bytes);
+  if (st == ERROR_SUCCESS) *size = static_cast<DWORD>(bytes);
+  return st;
+}
+
+// The name, type and size of the value at index.
+LSTATUS EnumSize(Hive& hive, KeyId key, DWORD index, std::u16string* name, DWORD* type,
+                 DWORD* size) {
+  LSTATUS st = hive.EnumValue(key, index, name, type, nullptr);
+  if (st != ERROR_SUCCESS) return st;
+  st = QuerySize(hive, key, *name, type, size);
+  if (st != ERROR_FILE_NOT_FOUND) return st;
+  // Deleted between the two reads: another value may have the index now, or none. A single
+  // read, data included, settles it.
+  std::vector<uint8_t> data;
+  st = hive.EnumValue(key, index, name, type, &data);
+  if (st == ERROR_SUCCESS) *size = static_cast<DWORD>(data.size());
+  return st;
 }
 
 void ToFileTime(uint64_t ticks, FILETIME* ft) {
@@ -291,11 +314,11 @@
     DWORD type;
     if (!lpData) {
       // Type and size only: the data is not read.
-      uint64_t size = 0;
-      st = key.hive->QueryValue(key.id, name, &type, nullptr, &size);
+      DWORD size = 0;
+      st = QuerySize(*key.hive, key.id, name, &type, &size);
       if (st != ERROR_SUCCESS) return st;
       if (lpType) *lpType = type;
-      if (lpcbData) *lpcbData = static_cast<DWORD>(size);
+      if (lpcbData) *lpcbData = size;
       return ERROR_SUCCESS;
     }
     std::vector<uint8_t> data;
@@ -388,10 +411,20 @@
     std::u16string name;
     DWORD type;
     std::vector<uint8_t> data;
-    st = key.hive->EnumValue(key.id, dwIndex, &name, &type, lpcbData ? &data : nullptr);
+    DWORD size = 0;
+    const bool sizeOnly = lpcbData && !lpData;
+    if (sizeOnly) {
+      st = EnumSize(*key.hive, key.id, dwIndex, &name, &type, &size);
+    } else {
+      st = key.hive->EnumValue(key.id, dwIndex, &name, &type, lpcbData ? &data : nullptr);
+    }
     if (st != ERROR_SUCCESS) return st;
     if ((st = CopyName(name, lpValueName, lpcchValueName)) != ERROR_SUCCESS) return st;
     if (lpType) *lpType = type;
+    if (sizeOnly) {
+      *lpcbData = size;
+      return ERROR_SUCCESS;
+    }
     return lpcbData ? CopyData(data, lpData, lpcbData) : ERROR_SUCCESS;
   });
 }
